The options view model tests would let two kinds of wrong behaviour through. The map they load in the test of changed ticks holds only true values, so a saved false, such as whitespace turned off, is not checked on loading. Reset is checked for change notices on the case row alone, although whitespace and masking are also away from their defaults by then. Please have the tests cover loading each option away from its default, loading a map saved out of row order, and the notices Reset sends for all rows, including a repeated Reset.

The map named given holds four entries, and all four values are true. That makes the test weak as a check of loading. A constructor that looked only at whether a known key is present, and ignored the flag stored with it, would treat this map exactly as a correct constructor does. The value that matters most for an option that defaults to true is a saved false, and this map has none.

The reset check has a similar hole. It connects to PropertyChanged on the row case and expects the counter changes to be 1. Just before that, Changed() holds whitespace as false, case as true and masking as true, so Reset has three rows to move. The two other rows could send no notice, or several, and the counter would still be 1. That matters because views follow these signals and never poll, so a missing notice would leave a stale tick on screen.

For loading, I want a test that walks SchemaCompareOptions::Choices() and saves one option at a time with the opposite of its default. Exactly one row should then differ from its Default, namely the row with that key, and Changed() should equal the map that was loaded. Taking the keys and defaults from the table covers both directions without a second hand-written list of options, and a new option is covered as soon as it joins the table. SCOPED_TRACE with the key makes a failure say which option it concerns.

Take whitespace, whose default is true. The loop saves whitespace as false, and the correct result is an unticked row and a Changed() holding only that entry. The faulty constructor I describe above would tick the row instead, so Changed() would be empty and the comparison would fail. With the existing map, whitespace is saved as true, and both constructors leave it ticked.

One option at a time says nothing about order, so I add a separate case with several entries. It saves masking, comments, case and whitespace in that sequence and expects whitespace, case, masking back. The header promises row order for Changed(), and a map that keeps its own insertion order is just the sort of input that could leak through. The entry for comments is false, which is its default, so it also shows that a saved false at its default drops out.

I considered putting a false value into given itself, but its entries are chosen to show what Text counts, and its whitespace entry shows that a key at its default does not count as a change. Replacing that entry would lose a case, and adding one would alter the count of 4. I leave the map alone and have its comment point to the test that loads false values.

For Reset, I connect to every row and append the row's key to a QStringList whenever IsChecked is announced. A list shows more than one total would: a missing row is absent, an unexpected row appears by name, and a row that announces twice appears twice. Comparing it with case, masking and whitespace replaces the count of 1 for case and still requires exactly one notice from that row. If Reset changed whitespace without announcing it, the present counter would still be 1 and pass, whereas the list would hold only case and masking and fail.

The order in which Reset visits the rows is not something the header promises, so I sort the list before comparing it. I also run Reset a second time after clearing the list. Observable::Set announces only a real change, so with all ticks already at their defaults the list should stay empty, and so should Changed(). This holds even if the command were to refuse a run with nothing to reset, because Execute then does nothing. I therefore make no new claim about CanExecute in that state.

These are changes to tests alone, and the view model should need none. What has to be pinned down is that the saved flag, and not just its key, decides the tick, that row order wins over saved order, and that Reset announces each moved row once and leaves the others silent. The lambda captures the list by reference, just as the present one captures the counter, and it takes the row pointer by value because the loop variable changes. The view model owns its rows, so those pointers stay valid while the connections are in use.

@@ -4,6 +4,8 @@
 #include "schema_compare/SchemaCompareOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
 namespace {
@@ -36,10 +38,33 @@
     EXPECT_TRUE(vm.Changed().isEmpty());
 }
 
+TEST(OptionsViewModelTest, EachSavedFlagSetsItsOwnRow)
+{
+    // One option at a time, saved away from its default. An option that defaults to true is
+    // therefore loaded as false, and the flag itself has to be read, not just its key.
+    for (const SchemaCompareChoice& choice : SchemaCompareOptions::Choices()) {
+        SCOPED_TRACE(qPrintable(choice.Key));
+        const OptionMap saved({{choice.Key, !choice.Default}});
+        OptionsViewModel vm("t", saved);
+        for (const OptionViewModel* option : vm.Options())
+            EXPECT_EQ(option->IsChecked.Get() != option->Default, option->Key == choice.Key);
+        EXPECT_TRUE(vm.Changed().SequenceEquals(saved));
+    }
+}
+
+TEST(OptionsViewModelTest, ChangedDoesNotKeepTheSavedOrder)
+{
+    // Saved out of row order. The flag of comments is at its default, so it drops out.
+    const OptionMap saved({{"masking", true}, {"comments", false}, {"case", true}, {"whitespace", false}});
+    OptionsViewModel vm("t", saved);
+    EXPECT_TRUE(vm.Changed().SequenceEquals(OptionMap({{"whitespace", false}, {"case", true}, {"masking", true}})));
+}
+
 TEST(OptionsViewModelTest, ChangedHoldsOnlyTicksAwayFromTheirDefaults)
 {
     // A key at its default counts in the text but not in Changed; an unknown key and a
-    // key in another case are ignored.
+    // key in another case are ignored. All values here are true; EachSavedFlagSetsItsOwnRow
+    // loads false ones too.
     const OptionMap given({{"whitespace", true}, {"case", true}, {"no-such", true}, {"Comments", true}});
     // Text counts the map's entries and does not look at defaults, so these four give 4 although
     // one of them is a real change.
@@ -57,18 +82,31 @@
     EXPECT_TRUE(vm.Changed().SequenceEquals(OptionMap({{"whitespace", false}, {"case", true}, {"masking", true}})));
     EXPECT_EQ(OptionsViewModel::Text(vm.Changed()), "3 options changed");
 
-    // Counts notices for the row case alone. Reset moves it from true back to false, one change,
-    // so one notice is expected.
-    int changes = 0;
-    QObject::connect(Row(vm, "case"), &Tarnwick::Desktop::ViewModels::ViewModelBase::PropertyChanged,
-                     [&](const QString& name) { changes += name == "IsChecked"; });
+    // Takes down the key of a row at each of its notices. Reset moves whitespace, case and masking
+    // back, one change each, so one notice is expected from each of them and none from other rows.
+    QStringList notified;
+    for (OptionViewModel* option : vm.Options())
+        QObject::connect(option, &Tarnwick::Desktop::ViewModels::ViewModelBase::PropertyChanged,
+                         [&notified, option](const QString& name) {
+                             if (name == "IsChecked")
+                                 notified.append(option->Key);
+                         });
     ASSERT_TRUE(vm.ResetOptionsCommand()->CanExecute());
     vm.ResetOptionsCommand()->Execute();
-    EXPECT_EQ(changes, 1);
+    // Sorted, because the order in which Reset visits the rows is not part of the check.
+    notified.sort();
+    const QStringList moved{"case", "masking", "whitespace"};
+    EXPECT_EQ(notified, moved);
     EXPECT_TRUE(vm.Changed().isEmpty());
     EXPECT_EQ(OptionsViewModel::Text(vm.Changed()), "Default options");
     // Two calls give the same pointer, so the getter does not make a new command each time.
     EXPECT_EQ(vm.ResetOptionsCommand(), vm.ResetOptionsCommand());
+
+    // Every tick is at its default now, so another reset changes nothing and sends no notice.
+    notified.clear();
+    vm.ResetOptionsCommand()->Execute();
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_TRUE(vm.Changed().isEmpty());
 }
 
 } // namespace
